The test of the shuffled line transitions checks less than its comment promises. It says that step k shows exactly the first k lines, but it looks at one pixel per line, so a line drawn only in part passes. Step 1 is not compared, and the test stops before the last step. It also says that the order is drawn with the engine rand, yet a fixed order that ignores the seed would pass. Please make the test verify these promises for both line types, and make a faulty order stop the test before it is used as an index.

The comment above RandomLinesRevealEachLineOnceInTheirShuffledOrder makes two claims: the order is a permutation drawn with the engine rand, and step k shows exactly the first k lines of it. The present body supports both claims only in part. A wrong implementation can therefore pass, which is a fault in the test itself.

The picture check is the weaker part. For each line i it reads a single pixel, at (i, 13) for EFFECT_RANDOM_LINEV and at (11, i) for EFFECT_RANDOM_LINEH. Suppose a fault drew a revealed column 40 only in rows 0 to 99. The present check reads (40, 13), finds the new colour and passes. Comparing the whole picture reaches (40, 100), where the old colour stands and the new one is expected, so the check fails and names that pixel. The same holds for a row that stops short of the right edge.

The steps also leave gaps. The second run compares steps 2, 5, count / 2 and count - 1, while step 1 is reached in both runs but never compared with a picture. Step 1 matters because the order is already in the parameters by then, and the first line must come from that order. The test also never goes on to step count, so nothing shows that the transition ends there and leaves the new picture. I want step 1 in the list of compared steps, and after the loop I want toStep(count), a check that the transition no longer runs, one more frame and allNew().

The seed check has a logical hole. Both runs call qelSRand(7), and the second run expects the order of the first. An implementation that always shuffles from a private fixed seed gives one order A, which is a permutation, differs from the identity and is equal in both runs, so it passes. With a third run seeded with 99, that implementation gives A again and EXPECT_NE(order, first) fails. A shuffle that really draws from the engine rand should give a different order, because two seeds agreeing on a whole permutation of that many lines is practically impossible. The equality check between the two runs with seed 7 stays, since repeatability is a promise of its own.

There is also a hazard in how failures are handled. The permutation check is an EXPECT_EQ and runs only in the first run, while the second run uses order[s] as an index into revealed. If the order were too short or held a line number outside the range, the test would record a failure and then read or write out of bounds in the next run. I make it an ASSERT_EQ and run it in every run before any indexing, so a broken order ends the test with a clear message.

For the picture I use firstMismatch, which takes the expected colour of each pixel and returns an empty string when the front buffer agrees. The alternative is to keep the loop over lines and add a few more probes per line, for example at both ends. That is cheaper, but it still leaves pixels unchecked, and one short lambda that picks revealed[x] or revealed[y] is simpler than a list of probe points. Every run now compares its pictures, so the order from the other seed is checked against the screen as well. That costs more pixel reads, which I accept for a test that covers two types and three runs.

Two details need care. The loop starts with toStep(1) although the clock is already at step 1. That call advances the display by 0 ms, so it should draw nothing and leave the last drawn step at 1. At the end, I check allNew() only after an extra frame, because VNDisplay leaves the whole current plane to be shown by the next frame when a transition ends.

The comment has to follow the body, so it now also mentions that the last step ends with the new picture. A trace with the run number makes a failure attributable, because the three runs share the same assertions. Nothing in the program changes, and each new expectation follows from what the transition already promises.

@@ -314,40 +314,46 @@
   }
 }
 
-// The shuffled lines: the parameters become the order, a permutation drawn with the engine rand,
-// and step k shows exactly its first k lines.
+// The shuffled lines: the parameters become the order, a permutation drawn with the engine rand
+// (the same for the same seed, another for another), step k shows exactly its first k lines, each
+// over its whole length, and the last step ends with the new picture.
 TEST_F(ShapeTransitionTest, RandomLinesRevealEachLineOnceInTheirShuffledOrder) {
   for (int type : {EFFECT_RANDOM_LINEV, EFFECT_RANDOM_LINEH}) {
     SCOPED_TRACE(type);
     const bool columns = type == EFFECT_RANDOM_LINEV;
     std::vector<int> first;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
       openOldThenNew(true);
       const int count = columns ? W : H;
-      qelSRand(7);
+      qelSRand(run < 2 ? 7 : 99);
       beginAt100(type, {});
       ASSERT_EQ(display_->transition().stepCount(), count);
       toStep(1);
       const std::vector<int> order = display_->transition().params();
+      std::vector<int> sorted = order, identity(count);
+      std::sort(sorted.begin(), sorted.end());
+      for (int i = 0; i < count; ++i) identity[i] = i;
+      ASSERT_EQ(sorted, identity);  // the order indexes the lines below
+      EXPECT_NE(order, identity);
       if (run == 0) {
         first = order;
-        std::vector<int> sorted = order, identity(count);
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < count; ++i) identity[i] = i;
-        EXPECT_EQ(sorted, identity);
-        EXPECT_NE(order, identity);
+      } else if (run == 1) {
+        EXPECT_EQ(order, first);  // the same seed, the same order
       } else {
-        EXPECT_EQ(order, first);  // the same seed, the same order
-        for (int n : {2, 5, count / 2, count - 1}) {
-          toStep(n);
-          std::vector<bool> revealed(count, false);
-          for (int s = 0; s < n; ++s) revealed[order[s]] = true;
-          for (int i = 0; i < count; ++i) {
-            const int x = columns ? i : 11, y = columns ? 13 : i;
-            ASSERT_EQ(shown(x, y), revealed[i] ? newAt(x, y) : oldAt(x, y)) << "line " << i << " at step " << n;
-          }
-        }
-      }
+        EXPECT_NE(order, first);  // another seed, another order
+      }
+      for (int n : {1, 2, 5, count / 2, count - 1}) {
+        toStep(n);
+        std::vector<bool> revealed(count, false);
+        for (int s = 0; s < n; ++s) revealed[order[s]] = true;
+        EXPECT_EQ(firstMismatch([&](int x, int y) { return revealed[columns ? x : y] ? newAt(x, y) : oldAt(x, y); }), "")
+            << "step " << n;
+      }
+      toStep(count);
+      EXPECT_FALSE(display_->transition().running());
+      frame();
+      EXPECT_TRUE(allNew());
       TearDown();
       SetUp();
     }
